The tests of the --audio-out recording skip the WAV header, so a file labelled with the wrong rate or channel count would still pass and then play back wrong. The played-sound test should also check that the header describes 16-bit stereo at the mixing rate.

wav_samples opens the recording, reads it whole and starts decoding at byte 44, so nothing before that offset affects the vector it returns. The test works from that vector: sound_start(out) and the length assertion see samples, never the description in front of them. Other programs rely on that description to play the file, and a wrong one changes pitch, speed or the left/right split even when the samples are perfect.

Take a recording whose samples are right but whose header says 48000 Hz. Today out holds the same values as for a correct header, so no comparison made on it can notice. With the header read, the sample rate comes back as 48000 against AX_SAMPLE_RATE, which is 32000, and the test fails with both numbers. A header claiming one channel likewise gives 1 against the expected 2.

I read the fields in a small helper of their own and leave the return type of wav_samples alone, since its callers only want samples. Decoding the file through the game's WavDecoder is another possibility, but a mistake shared by the writer and that reader could then hide. Fixed offsets are enough: a 44-byte header is the plain RIFF layout with a 16-byte format chunk, which puts the channel count at 22, the rate at 24 and the sample width at 34. Both functions depend on that layout, so the 44 becomes one named constant. The bytes are assembled in little-endian order by hand, as wav_samples probably already does for its samples.

A missing or truncated file leaves the unread bytes of the zero-initialised buffer at 0, so the expectations fail with clear values and no indeterminate memory is read. I use EXPECT_EQ so that a bad header does not hide the result of the sample checks. I leave the header's data length out, because its value depends on when the recorder finalises the file, and that still has to be checked. One test is enough, since the header probably does not depend on which sound is played.

@@ -72,12 +72,30 @@
     return g;
 }
 
+constexpr size_t wav_header_size = 44;  // RIFF, a 16-byte format chunk, the data chunk's head
+
+// What a WAV file's header says of its samples; zeros when it is missing.
+struct WavFormat {
+    int channels = 0;
+    int sample_rate = 0;
+    int bits = 0;
+};
+
+WavFormat wav_format(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[wav_header_size] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    const auto word = [&head](size_t at) { return int(head[at]) | int(head[at + 1]) << 8; };
+    return {word(22), word(24) | word(26) << 16, word(34)};
+}
+
 std::vector<int16_t> wav_samples(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> out;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    for (size_t i = wav_header_size; i + 1 < bytes.size(); i += 2)
         out.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return out;
 }
@@ -157,6 +175,11 @@
     }
     const std::vector<int16_t> out = wav_samples(out_path);
     const std::vector<int16_t> source = source_tone();
+    // A player goes by the header: 16-bit stereo at the mixing rate.
+    const WavFormat format = wav_format(out_path);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sample_rate, AX_SAMPLE_RATE);
+    EXPECT_EQ(format.bits, 16);
     const size_t start = sound_start(out);
     ASSERT_LT(start + size_t(tone_frames + 2 * AX_FRAME_SAMPLES) * 2, out.size());
     // The volume ramps settle within two audio frames of the start.
